The demo's seven marker pictures and the five starting entries of its check combo are described in pieces that agree only by position. A picture's shape comes from its index, while its colour and name come from two separate arrays. The ticks on Left and Top are set by index after the list is built, and "New..." is recognised by comparing its text. Inserting or reordering an entry can silently give a wrong result. Please make each picture and each combo entry readable and changeable in one place, with the demo showing exactly what it shows today.

The picture code spreads one fact over three sources. `names` holds the texts, `colors` holds the fills, and the shape is derived from `i % 3` inside the loop. Nothing ties "Orange triangle" to a triangle except that it stands at index 5, and the loop bound is a literal 7 that both arrays have to match. The comment above the loop exists only to warn about that arrangement.

The check combo has the same weakness in another form. A loop over five texts gives every item an `iCheck` of 1, except for "New...", which is picked out by a string comparison and gets 0. Two statements after the loop then set `iCheck` to 2 on `owner->items[1]` and `owner->items[3]`. Again a comment has to explain that these are Left and Top and that a text added before them shifts the indexes. To learn how Top starts, a reader has to combine the list, the conditional and the later override.

Both problems have one cause, which is that the properties of an entry are not stored with the entry. So I use one remedy for both: a small struct per kind of entry and a local array of those structs. `PictureEntry` holds the shape, the colour and the name, and `ComboEntry` holds the text and the starting check state. Each loop then copies fields and makes no decisions of its own. The warnings about order and index can go, because the hazards they describe no longer exist.

Once the shape is written in each picture row, a bare 0, 1 or 2 would be hard to read there. `Shape` currently takes an `int kind`, tests it for 0 and 1, and draws the triangle for anything else. I replace that parameter with an `enum class ShapeKind` and the if chain with a switch over its three values. The drawing calls keep their coordinates, so the pixels stay the same. Leaving out a `default` is deliberate: if somebody adds a fourth kind and forgets to draw it, a compiler with the usual switch warning can point that out, whereas the present `else` would quietly draw a triangle.

The check states need names for the same reason. `CheckComboItem::iCheck` is an `int` whose values mean no check box, unticked and ticked, for 0, 1 and 2. I add `kNoCheckBox`, `kUnticked` and `kTicked` as `constexpr int` constants beside `ComboEntry`. A scoped enum would need a cast at the assignment to `iCheck`, which gains nothing here. They stay local to this source file, since the item's type is declared elsewhere and its interface should not change for the sake of a demo.

Take the picture at index 5. Today the loop computes 5 % 3 = 2, so `Shape` reaches its final `else` and draws the polygon, filled with `colors[5]`, which is `QColor(255, 140, 0)`, under the text "Orange triangle". With the table, the sixth row names `ShapeKind::Triangle`, the same colour and the same text, so `AddPixels` receives the same arguments. The other six rows follow the same circle, square, triangle cycle written out, which ends with the purple circle at index 6. `SetSelection(0)` still selects the red circle, because the order is unchanged.

For the combo, take Top, the entry at index 3. At present it is created with `iCheck` 1 and the later statement raises it to 2. In the new form its row says `kTicked`, so it is 2 from the start. The final states are 0, 2, 1, 2, 1 in both versions. Nothing reads the items between the loop and the overrides, so losing the intermediate value has no effect. Now suppose someone inserts "Centre" after "Left": today index 3 would become Right, so Right would start ticked and Top would not. With the table, each state travels with its text.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing colour, but not two swapped names, and it would leave the shape tied to the index. A helper that ticks a combo entry by its text would remove the index problem too, but it would replace a positional lookup with a string lookup for data that is known when the entry is written. Tables are shorter to read than either.

Some details need care. `PictureEntry::color` is a `QColor`, and most rows give a `Qt::GlobalColor`, which converts implicitly inside the braces just as it does in the present `colors` array. The names stay string literals, and `AddPixels` takes them as `std::string`, so no lifetime question arises. The combo items are still allocated one by one and moved into `owner->items`, so the ownership by the window's child object is untouched. The demo's main program calls `AddPickerRows` and `AddPickerControls`, and neither signature changes.

A check on this should pin down results, not structure. For the image row that means seven pictures in the present order, with selection 0, and an opaque pixel at the top of the triangle entries where the polygon starts. For the combo it means five items with the texts in order and the states 0, 2, 1, 2, 1. Those expectations hold for the present code as well, so the same check can run before and after the refactoring.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// The shapes a picture can show.
+enum class ShapeKind { Circle, Square, Triangle };
+
 // A 16 x 16 picture: a filled shape on a transparent ground.
-CDibPixels Shape(int kind, QColor color) {
+CDibPixels Shape(ShapeKind kind, QColor color) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -33,9 +36,17 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(color);
-    if (kind == 0) p.drawEllipse(1, 1, 13, 13);
-    else if (kind == 1) p.drawRect(2, 2, 11, 11);
-    else p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 14), QPoint(1, 14)}));
+    switch (kind) {
+      case ShapeKind::Circle:
+        p.drawEllipse(1, 1, 13, 13);
+        break;
+      case ShapeKind::Square:
+        p.drawRect(2, 2, 11, 11);
+        break;
+      case ShapeKind::Triangle:
+        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 14), QPoint(1, 14)}));
+        break;
+    }
   }
   CDibPixels out;
   out.iWidth = 16;
@@ -49,6 +60,24 @@
     }
   return out;
 }
+
+// One picture of the image row: what Shape draws and the picture's text.
+struct PictureEntry {
+  ShapeKind kind;
+  QColor color;
+  const char* name;
+};
+
+// The values of CheckComboItem::iCheck.
+constexpr int kNoCheckBox = 0;
+constexpr int kUnticked = 1;
+constexpr int kTicked = 2;
+
+// One entry the check combo starts with.
+struct ComboEntry {
+  const char* text;
+  int check;
+};
 
 // The owner of the check combo's items.
 class CComboItemsOwner : public QObject {
@@ -78,13 +107,16 @@
   image->SetLabelText("Marker");
   image->SetInfoText("Click the active value to pick a picture");
   if (image->CreateImageItem(IMAGE_SHOW_TEXT, 16, 16, 3)) {
-    const char* names[] = {"Red circle", "Green square", "Blue triangle", "Yellow circle", "Grey square",
-                           "Orange triangle", "Purple circle"};
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray, QColor(255, 140, 0),
-                             QColor(128, 0, 128)};
-    // The shape follows i % 3 and the colour follows i, so the names must keep that order: entry 5
-    // is a triangle (5 % 3 = 2) in orange. Both arrays need seven entries.
-    for (int i = 0; i < 7; ++i) image->AddPixels(Shape(i % 3, colors[i]), names[i]);
+    const PictureEntry pictures[] = {
+        {ShapeKind::Circle, Qt::red, "Red circle"},
+        {ShapeKind::Square, Qt::green, "Green square"},
+        {ShapeKind::Triangle, Qt::blue, "Blue triangle"},
+        {ShapeKind::Circle, Qt::yellow, "Yellow circle"},
+        {ShapeKind::Square, Qt::gray, "Grey square"},
+        {ShapeKind::Triangle, QColor(255, 140, 0), "Orange triangle"},
+        {ShapeKind::Circle, QColor(128, 0, 128), "Purple circle"},
+    };
+    for (const PictureEntry& picture : pictures) image->AddPixels(Shape(picture.kind, picture.color), picture.name);
     image->SetSelection(0);
   }
   image->SetNotifyMediator(mediator(), true);
@@ -95,16 +127,15 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(6, 0, 6, 0);
   auto* owner = new CComboItemsOwner(window);
-  for (const char* text : {"New...", "Left", "Right", "Top", "Bottom"}) {
+  const ComboEntry entries[] = {
+      {"New...", kNoCheckBox}, {"Left", kTicked}, {"Right", kUnticked}, {"Top", kTicked}, {"Bottom", kUnticked},
+  };
+  for (const ComboEntry& entry : entries) {
     auto item = std::make_unique<CheckComboItem>();
-    item->sText = text;
-    item->iCheck = std::string(text) == "New..." ? 0 : 1;
+    item->sText = entry.text;
+    item->iCheck = entry.check;
     owner->items.push_back(std::move(item));
   }
-  // Entries 1 and 3 are Left and Top, counted with "New..." as entry 0; adding a text before them
-  // shifts these indexes.
-  owner->items[1]->iCheck = 2;
-  owner->items[3]->iCheck = 2;
   auto* combo = new CCheckComboBox(window);
   // The combo receives the list's address, so the items sit in a child of the window, which
   // outlives this function.
